The pull tests barely check which objects arrive. They count the elements in each part and look at EndOfSequence, so an enumeration that hands out the same instance twice and drops another one still passes. Sharpen them so that the parts of a sequence together have to hold exactly the objects that one complete answer holds. Cover instances, instance paths, associators, references and queries, with several part sizes. Also cover two enumerations of one class read in turn, and enumerations that are open while a further open is refused. Losing objects silently is the worst failure a client can meet here.

The tests in this fixture measure a part by how many elements it has. InstancesComeInParts opens Test_Thing with a MaxObjectCount of 3, pulls 4, then asks for 100, and expects 3, 4 and 1 occurrences of `<VALUE.INSTANCEWITHPATH>`. Those numbers add up to the 8 instances, but nothing in the checks looks at which instances they are.

That leaves the central promise of a pull sequence unchecked: every object comes once, and none is left out. The server keeps a position in each open enumeration, the `next` member of OpenEnumeration, and writes a range that starts there. If the range were written from the wrong start while the position still advanced correctly, all the counts and all the EndOfSequence values would stay right.

An example makes this concrete. Call the eight things A to H. A correct server answers A B C, then D E F G, then H. A server that always writes from the beginning answers A B C, then A B C D, then A. The present lines see 3, 4 and 1 in both cases and accept both. With the new lines the second server yields A A A B B C C D once sorted, which differs from A B C D E F G H, so the test fails and prints both lists.

The first thing I need is a way to tell objects apart. For instances with paths and for bare paths, the INSTANCEPATH element is the natural identity, because it names the object by its class and keys. I compare that element and not the whole instance, since other property values say nothing about lost or repeated objects. Query results come without paths, so there the INSTANCE element itself has to serve. The query selects only Label, so that text probably differs from one result to the next.

I stay with plain string search for this, as `parameter` does. A helper `elements` collects the text from an opening tag up to its closing tag, and `instancePaths` and `queryResults` choose the tags. Parsing the answers with an XML library would be heavier and would add nothing for elements that do not nest in themselves. If a closing tag is missing, the helper reports a failure, so a truncated answer cannot look like a short list.

The expected value should come from the program and not from a table of paths in the test. Asking for the same enumeration with a MaxObjectCount of 1000 gives everything in one answer, and that answer is the reference. One weakness has to be closed: if the reference itself contained a repeated object, the comparison would prove less. `allThings` therefore checks that there are 8 paths and that no two neighbours in the sorted list are equal.

I sort both sides before comparing. Nothing I know of promises that two separate enumerations give the objects in the same order, and a test that insisted on it would pin down more than clients may rely on. Sorting keeps repetitions, so an object delivered twice still shows up, which it would not if I put the paths into a set.

For the general case, `readParts` opens an enumeration with a count, pulls with the same count until EndOfSequence is no longer FALSE, and then requires it to be TRUE. The loop needs a bound, because a server that never ends a sequence would otherwise hang the run. A hundred parts is far above what these enumerations need, and reaching the bound fails the check on EndOfSequence. `expectSameInParts` then requires every part except the last to be full, and compares all of them together with the whole.

The part sizes are chosen for their boundaries. With 8 things, counts of 1, 2 and 4 fill the last part exactly, while 3 and 7 leave a smaller one and 9 takes everything in the open. The expected number of answers is 8 divided by the count, rounded up: a count of 4 gives 2 answers and a count of 3 gives 3. If the server noticed the end only on a further, empty pull, a count of 4 would give 3 answers and fail. I leave 8 out of this list, because whether an open that is filled exactly ends at once is not settled by any check I know of.

The same helper serves the traversals and the query, because only the operation names and the identifying element differ. I do not assert the number of parts there. How many references the third thing has is not something this test should fix, so it asks only that the list is not empty and that the parts equal the whole. The reference instances keep ResultClass set to Test_ThingPair, and the query keeps the language and the text that the fixture already uses.

WithoutACountNothingComesYet needs the same sharpening. Its open returns no objects, and its pull of 8 is checked for 8 paths and for the end of the sequence. Comparing those paths with a complete answer to OpenEnumerateInstancePaths shows that the silent open has not skipped or replaced any of them.

A position must also belong to one enumeration alone. A shared position would not show in any test that reads only one context at a time. I open the same class twice with a count of 3, let the first move ahead by 4, and then pull a single object from the second. In between, a PullInstancePaths on the second context has to fail with code 21, because an enumeration is given back only for the kind it was opened with. The first is then read to its end before the second, and both have to produce all 8 things, so neither the other reader nor the refused pull may have moved the position.

The limit test has a similar gap. It opens 16 enumerations and checks that the next open is refused with code 27, but it never reads from the 16 afterwards. I keep their contexts and pull 8 from each one after the refusal, so a refusal that damaged or evicted an open enumeration is caught. The reference list can be fetched while the others are open, because what is read at once needs no room, as the check just above confirms.

No check that exists today is dropped or loosened, and only the tests are affected. The additions use the operations and parameters the tests already send, plus the standard headers for sorting and vectors. What they pin down is the content of a sequence, while the number of elements per part stays covered by the existing counts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Enumerations that are answered part by part, and the header fields of DSP0200, as clients see them.
 #include "test_host.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,109 @@
         return answer.body.substr(begin, answer.body.find("</VALUE>", begin) - begin);
     }
 
+    /** Objects of an answer, each as the text that tells it from the others. */
+    using Objects = std::vector<std::string>;
+
+    /** The elements from the opening tag to the closing one, in the order of the answer. */
+    static Objects elements(const HttpAnswer &answer, std::string_view opening, std::string_view closing)
+    {
+        Objects found;
+        std::size_t begin = answer.body.find(opening);
+        while (begin != std::string::npos) {
+            const std::size_t end = answer.body.find(closing, begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << closing << " is missing: " << answer.body;
+                break;
+            }
+            found.push_back(answer.body.substr(begin, end - begin));
+            begin = answer.body.find(opening, end);
+        }
+        return found;
+    }
+
+    /** Of instances with their paths, or of paths alone. */
+    static Objects instancePaths(const HttpAnswer &answer)
+    {
+        return elements(answer, "<INSTANCEPATH>", "</INSTANCEPATH>");
+    }
+
+    /** The results of a query have no paths, so the instances themselves are taken. */
+    static Objects queryResults(const HttpAnswer &answer)
+    {
+        return elements(answer, "<INSTANCE CLASSNAME", "</INSTANCE>");
+    }
+
+    static void append(Objects &objects, const Objects &more)
+    {
+        objects.insert(objects.end(), more.begin(), more.end());
+    }
+
+    // Two enumerations need not have the same order, so lists are compared sorted. Repeated objects
+    // stay in the list and are noticed.
+    static Objects sorted(Objects objects)
+    {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    /** The paths of all instances of Test_Thing, sorted, as one answer has them. */
+    Objects allThings()
+    {
+        Objects things = sorted(
+            instancePaths(ask("OpenEnumerateInstances", ofClass() + text("MaxObjectCount", "1000"))));
+        EXPECT_EQ(things.size(), 8u);
+        EXPECT_TRUE(std::adjacent_find(things.begin(), things.end()) == things.end())
+            << "a thing comes twice";
+        return things;
+    }
+
+    /** The operations that read one kind of enumeration, and how its objects are found in an answer. */
+    struct Operations {
+        const char *open;
+        const char *pull;
+        Objects (*objects)(const HttpAnswer &);
+    };
+
+    /** Reads an enumeration to its end with the same MaxObjectCount each time; one item per answer. */
+    std::vector<Objects> readParts(const Operations &operations, const std::string &parameters, int count)
+    {
+        // Far more than any enumeration here needs; a sequence without an end must not hang the test.
+        constexpr std::size_t mostParts = 100;
+        std::vector<Objects> parts;
+        HttpAnswer answer =
+            ask(operations.open, parameters + text("MaxObjectCount", std::to_string(count)));
+        parts.push_back(operations.objects(answer));
+        const std::string context = parameter(answer, "EnumerationContext");
+        while (parameter(answer, "EndOfSequence") == "FALSE" && parts.size() < mostParts) {
+            answer = ask(operations.pull, next(context, count));
+            parts.push_back(operations.objects(answer));
+        }
+        EXPECT_EQ(parameter(answer, "EndOfSequence"), "TRUE") << answer.body;
+        return parts;
+    }
+
+    /** Expects that full parts of that size have the same objects as one answer with all of them.
+     * Returns the number of parts. */
+    std::size_t expectSameInParts(const Operations &operations, const std::string &parameters, int count)
+    {
+        SCOPED_TRACE(std::string(operations.open) + " in parts of " + std::to_string(count));
+        const HttpAnswer atOnce = ask(operations.open, parameters + text("MaxObjectCount", "1000"));
+        EXPECT_EQ(parameter(atOnce, "EndOfSequence"), "TRUE");
+        const Objects whole = sorted(operations.objects(atOnce));
+        EXPECT_FALSE(whole.empty());
+
+        const std::vector<Objects> parts = readParts(operations, parameters, count);
+        Objects together;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i + 1 < parts.size()) {
+                EXPECT_EQ(parts[i].size(), static_cast<std::size_t>(count)) << "part " << i;
+            }
+            append(together, parts[i]);
+        }
+        EXPECT_EQ(sorted(together), whole);
+        return parts.size();
+    }
+
     // Errors come back in a CIM-XML ERROR element with HTTP status 200, so both the code and the
     // exact description are checked.
     static void expectError(const HttpAnswer &answer, int code, const std::string &description)
@@ -71,6 +177,7 @@
 TEST_F(Pull, InstancesComeInParts)
 {
     const HttpAnswer opened = ask("OpenEnumerateInstances", ofClass() + text("MaxObjectCount", "3"));
+    Objects together = instancePaths(opened);
     EXPECT_EQ(test::count(opened.body, "<VALUE.INSTANCEWITHPATH>"), 3u);
     // Each instance comes with a full path, so one HOST element appears per instance.
     EXPECT_EQ(test::count(opened.body, "<HOST>"), 3u);
@@ -79,6 +186,7 @@
     // The context handed out is 32 characters long.
     EXPECT_EQ(context.size(), 32u);
     const HttpAnswer second = ask("PullInstancesWithPath", next(context, 4));
+    append(together, instancePaths(second));
     EXPECT_EQ(test::count(second.body, "<VALUE.INSTANCEWITHPATH>"), 4u);
     // Pulling keeps the same context and does not hand out a new one.
     EXPECT_EQ(parameter(second, "EnumerationContext"), context);
@@ -87,6 +195,9 @@
     const HttpAnswer last = ask("PullInstancesWithPath", next(context, 100));
     EXPECT_EQ(test::count(last.body, "<VALUE.INSTANCEWITHPATH>"), 1u);
     EXPECT_EQ(parameter(last, "EndOfSequence"), "TRUE");
+    // The right numbers are not enough: no thing may come twice while another one is left out.
+    append(together, instancePaths(last));
+    EXPECT_EQ(sorted(together), allThings());
     // Once the end has been reached the context is gone, so pulling again fails with code 21.
     expectError(ask("PullInstancesWithPath", next(context, 1)), 21,
                 "There is no such enumeration of this kind; it has ended, was closed, or its time is over.");
@@ -112,6 +223,21 @@
     const HttpAnswer paths = ask("PullInstancePaths", next(parameter(opened, "EnumerationContext"), 8));
     EXPECT_EQ(test::count(paths.body, "<INSTANCEPATH>"), 8u);
     EXPECT_EQ(parameter(paths, "EndOfSequence"), "TRUE");
+    const HttpAnswer whole = ask("OpenEnumerateInstancePaths", ofClass() + text("MaxObjectCount", "1000"));
+    EXPECT_EQ(sorted(instancePaths(paths)), sorted(instancePaths(whole)));
+}
+
+// Parts of 1, 2 and 4 divide the 8 things evenly, so the last part is full and still has to end the
+// sequence. Parts of 3 and 7 leave a smaller last one, and 9 has room for all.
+TEST_F(Pull, PartsMakeUpTheWhole)
+{
+    const Operations instances = {"OpenEnumerateInstances", "PullInstancesWithPath", instancePaths};
+    const Operations names = {"OpenEnumerateInstancePaths", "PullInstancePaths", instancePaths};
+    for (const int count : {1, 2, 3, 4, 7, 9}) {
+        const std::size_t parts = static_cast<std::size_t>((8 + count - 1) / count);
+        EXPECT_EQ(expectSameInParts(instances, ofClass(), count), parts) << count;
+        EXPECT_EQ(expectSameInParts(names, ofClass(), count), parts) << count;
+    }
 }
 
 TEST_F(Pull, AssociationsAndQueriesComeInPartsToo)
@@ -146,6 +272,25 @@
     EXPECT_EQ(parameter(rest, "EndOfSequence"), "TRUE");
 }
 
+// What is followed from the third thing, and what a query finds, is the same in parts as at once.
+TEST_F(Pull, AssociationsAndQueriesLoseNothingBetweenParts)
+{
+    const std::string source = "<IPARAMVALUE NAME=\"InstanceName\">" + test::thingName(3) + "</IPARAMVALUE>";
+    const std::string pairs =
+        "<IPARAMVALUE NAME=\"ResultClass\"><CLASSNAME NAME=\"Test_ThingPair\"/></IPARAMVALUE>";
+    const std::string query = text("FilterQueryLanguage", "DMTF:CQL") +
+                              text("FilterQuery", "SELECT Label FROM Test_Thing WHERE Level &gt; 30") +
+                              text("ReturnQueryResultClass", "TRUE");
+    for (const int count : {1, 2}) {
+        expectSameInParts({"OpenAssociatorInstances", "PullInstancesWithPath", instancePaths}, source, count);
+        expectSameInParts({"OpenAssociatorInstancePaths", "PullInstancePaths", instancePaths}, source, count);
+        expectSameInParts({"OpenReferenceInstances", "PullInstancesWithPath", instancePaths}, source + pairs,
+                          count);
+        expectSameInParts({"OpenReferenceInstancePaths", "PullInstancePaths", instancePaths}, source, count);
+        expectSameInParts({"OpenQueryInstances", "PullInstances", queryResults}, query, count);
+    }
+}
+
 // An empty IPARAMVALUE element, with no VALUE, is refused as missing, just like a parameter that
 // is left out.
 TEST_F(Pull, AQueryHasATextAndALanguage)
@@ -156,6 +301,30 @@
     expectError(ask("OpenQueryInstances", query), 4, "The parameter FilterQueryLanguage is missing.");
     expectError(ask("OpenQueryInstances", query + "<IPARAMVALUE NAME=\"FilterQueryLanguage\"/>"), 4,
                 "The parameter FilterQueryLanguage is missing.");
+}
+
+// Two enumerations of the same class are read in turn, at different speeds, and each has to deliver
+// all things.
+TEST_F(Pull, EachEnumerationKeepsItsOwnPlace)
+{
+    const std::string parameters = ofClass() + text("MaxObjectCount", "3");
+    const HttpAnswer fast = ask("OpenEnumerateInstances", parameters);
+    const HttpAnswer slow = ask("OpenEnumerateInstances", parameters);
+    const std::string fastContext = parameter(fast, "EnumerationContext");
+    const std::string slowContext = parameter(slow, "EnumerationContext");
+    EXPECT_NE(fastContext, slowContext);
+    Objects ofFast = instancePaths(fast);
+    Objects ofSlow = instancePaths(slow);
+    append(ofFast, instancePaths(ask("PullInstancesWithPath", next(fastContext, 4))));
+    // A pull of the wrong kind is refused, and takes nothing from the enumeration.
+    EXPECT_EQ(test::errorCode(ask("PullInstancePaths", next(slowContext, 1)).body), 21);
+    append(ofSlow, instancePaths(ask("PullInstancesWithPath", next(slowContext, 1))));
+    // The end of one is not the end of the other.
+    append(ofFast, instancePaths(ask("PullInstancesWithPath", next(fastContext, 9))));
+    append(ofSlow, instancePaths(ask("PullInstancesWithPath", next(slowContext, 9))));
+    const Objects things = allThings();
+    EXPECT_EQ(sorted(ofFast), things);
+    EXPECT_EQ(sorted(ofSlow), things);
 }
 
 // The DMTF:FQL filter "Level = 30" admits only the instance labelled label-3.
@@ -234,8 +403,11 @@
 // code 27.
 TEST_F(Pull, EachUserHasAFewEnumerationsOpen)
 {
+    std::vector<std::string> contexts;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(test::errorCode(ask("OpenEnumerateInstances", ofClass()).body), 0) << i;
+        const HttpAnswer opened = ask("OpenEnumerateInstances", ofClass());
+        EXPECT_EQ(test::errorCode(opened.body), 0) << i;
+        contexts.push_back(parameter(opened, "EnumerationContext"));
     }
     expectError(ask("OpenEnumerateInstances", ofClass()), 27,
                 "Too many enumerations are open, or too large ones; close one, or read one to its end.");
@@ -244,6 +416,11 @@
     EXPECT_EQ(test::errorCode(ask("OpenEnumerateInstances", ofClass() + text("MaxObjectCount", "99")).body),
               0)
         << "what is read at once needs no room";
+    // The refusal has cost the open enumerations nothing: each still delivers all things.
+    const Objects things = allThings();
+    for (const std::string &context : contexts) {
+        EXPECT_EQ(sorted(instancePaths(ask("PullInstancesWithPath", next(context, 8)))), things);
+    }
 }
 
 // Given a CLASSNAME as ObjectName, AssociatorNames and References answer with class paths, and
